Make cancelling the preparation of the dated-copy list take effect promptly. At present `keepgoing` is consulted only while a copy is being checked. The copying of a large file cannot be interrupted, and after a cancel the remaining dated copies are still copied and handed to the checker. The person is then shown a list of entries marked 已经取消. A cancel should also be honoured during the copying, end the work on the remaining copies, and make `choose_restore_source` return nothing without showing the list. `offer_copies` should still return one entry per dated copy, and results without a cancel must stay the same.

`films` does its work in two slow stages. First it duplicates the dated file with `fs::copy_file`, then it passes the duplicate to `check_in_child`. Only the second stage receives `keepgoing`. `fs::copy_file` is one blocking call with no callback, so a person who cancels while a big database comes off a slow disc waits until that file has been copied whole.

The second weakness is in the loop of `offer_copies`. It calls `films` for each dated copy and never looks at how the previous call ended. Suppose there are three copies of 300 MiB each and `keepgoing` starts to answer false during the first check. The present code gives the first entry the text 已经取消, then copies the second file in full, starts a check that is probably cancelled at its first question, and does the same with the third. That is 600 MiB of copying after the person has asked to stop.

The third weakness is in `choose_restore_source`, which goes straight from `offer_copies` to building the lines. After that cancel, the person gets a list of three entries reading 已经取消 and has to dismiss it as well. Returning `std::nullopt` is the right answer here, because it already stands for declining, and a cancel during the preparation means the same thing.

To interrupt the copying I need a loop of my own. File streams would be shorter, but `std::ofstream` opens an existing name and truncates it, whereas `fs::copy_file` without options refuses a target that is already there. The program's `diskio` offers plain `open`, `read`, `write` and `close`, so I can keep that refusal with `O_EXCL`. `O_CLOEXEC` keeps the two descriptors out of any child process started meanwhile. The regular-file test stays in front of the open, because `fs::copy_file` also rejects anything else.

The new function, `copy_private`, works in pieces of 1 MiB and asks `keepgoing` before each read. If the answer turns to false at the third question, 2 MiB have been written and the rest of a 300 MiB file is never read. `films` then calls `discard`, which removes the partial file, and returns 已经取消. The function has to report three outcomes, since a cancelled copy and an unreadable one lead to different texts, so it returns a small enum instead of a bool.

Short writes need care: `write` may accept fewer bytes than it was given, so the inner loop continues from where the last call stopped. A read error gives `got` the value -1 while `done` is still 0, so the single comparison of the two catches both read and write failures. The result of closing the target counts too, because some file systems report a failed write only at that point. Each of these failures still produces 无法读取, as a failed `fs::copy_file` does now.

Creating the target with mode 0600 also makes the separate `fs::permissions` call unnecessary. That call exists because `fs::copy_file` gives the duplicate the mode of its source, so a backup with mode 0400 would yield a read-only duplicate. With my own `open`, the source's mode never reaches the new file, and the duplicate is private to its owner from the moment it exists. The old comment about the mode would be false, so it goes together with the call.

To stop the loop I need to know that an earlier entry was cancelled. A dedicated flag in `offeredcopy` would be the most explicit way, but that struct is declared in a header I want to leave alone. The text 已经取消 already identifies the state: the other results are a film count, 无法读取, or a refusal that begins with 不能使用. I give it one name, `cancelledtext`, and a helper, `wascancelled`, looks at the last entry. That is sufficient because once an entry is cancelled, each later one gets the same text without calling `films`. Those entries keep `file` and `when`, and their `usable` stays at its default of false.

In `choose_restore_source` the same helper decides whether to return before the lines are built. Copies counted before the cancel are dropped as well, which is what someone who has cancelled expects. The callers I know of leave `keepgoing` at its default, which is empty, so neither the copying nor the list changes for them. An empty function is never called, because `copy_private` tests it first.

A test should pass a `keepgoing` that counts its calls and returns false at once, on a folder with three dated copies. `offer_copies` should return three entries reading 已经取消, with exactly one question asked and no `.cd.mdb.offer-` file left beside the database. With the same callback, `choose_restore_source` should return nothing and never reach the `choiceport`. It is also worth pinning that a source with mode 0400 still yields its film count, and that a file longer than 1 MiB arrives whole, since those cases depend on the new loop.

@@ -6,6 +6,7 @@
  */
 #include "autobackup/restorepick.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "data/dberror.h"
 #include "data/store.h"
 #include "shell/backup.h"
+#include "shell/diskio.h"
 #include "shell/ports.h"
 #include "shell/restorecheck.h"
 
@@ -33,6 +35,52 @@
     return db.folder() / (std::string(tag) + std::to_string(getpid()) + "-" + std::to_string(serial++));
 }
 
+// What an entry says when the person cancelled before its films were counted.
+constexpr const char* cancelledtext = "已经取消";
+
+// Once one entry is cancelled all later ones are, so the last one tells.
+bool wascancelled(const std::vector<offeredcopy>& offered) {
+    return !offered.empty() && offered.back().what == cancelledtext;
+}
+
+enum class copyend { whole, failed, cancelled };
+
+// Copies `from` into the new file `to`, which only its owner may read and write, whatever the mode
+// of `from`. `keepgoing` is asked before each piece, so that a large file can be given up part
+// way; the caller removes what was written by then.
+copyend copy_private(const fs::path& from, const fs::path& to, const std::function<bool()>& keepgoing) {
+    diskio& io = diskio::system();
+    std::error_code ec;
+    const int in = fs::is_regular_file(from, ec) ? io.open(from.string(), O_RDONLY | O_CLOEXEC, 0) : -1;
+    if (in < 0) return copyend::failed;
+    const int out = io.open(to.string(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        io.close(in);
+        return copyend::failed;
+    }
+    std::vector<char> piece(1 << 20);
+    copyend end = copyend::whole;
+    while (end == copyend::whole) {
+        if (keepgoing && !keepgoing()) {
+            end = copyend::cancelled;
+            break;
+        }
+        const ssize_t got = io.read(in, piece.data(), piece.size());
+        if (got == 0) break;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = io.write(out, piece.data() + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) break;
+            done += put;
+        }
+        // A failed read leaves got at -1, which done never equals.
+        if (done != got) end = copyend::failed;
+    }
+    io.close(in);
+    if (io.close(out) != 0 && end == copyend::whole) end = copyend::failed;
+    return end;
+}
+
 // How many films a copy holds, read the way a restore reads it: never the
 // file itself, and the private copy only after the tool has passed it.
 std::string films(store& db, const fs::path& file, const fs::path& checker, const std::function<bool()>& keepgoing,
@@ -45,16 +93,15 @@
         fs::remove(copy, ec);
         fs::remove(copy.string() + "-journal", ec);
     };
-    if (!fs::copy_file(file, copy, ec)) {
+    const copyend end = copy_private(file, copy, keepgoing);
+    if (end != copyend::whole) {
         discard();
-        return "无法读取";
+        return end == copyend::cancelled ? cancelledtext : "无法读取";
     }
-    // The copy takes over the mode of its source, which may be read-only, so it is set afresh.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
     const checkverdict verdict = check_in_child(checker, copy, db.password(), keepgoing);
     if (!verdict.accepted) {
         discard();
-        return verdict.cancelled ? std::string("已经取消") : "不能使用（" + verdict.reason + "）";
+        return verdict.cancelled ? std::string(cancelledtext) : "不能使用（" + verdict.reason + "）";
     }
     // This text stands unless the count succeeds: a file can pass the check and still fail to open
     // or lack the table, and the caught error then falls through to it.
@@ -81,7 +128,8 @@
         offeredcopy o;
         o.file = c.file;
         o.when = c.when();
-        o.what = films(db, c.file, checker, keepgoing, o.usable);
+        // After a cancel the remaining copies are still listed, but no longer copied or checked.
+        o.what = wascancelled(out) ? std::string(cancelledtext) : films(db, c.file, checker, keepgoing, o.usable);
         out.push_back(std::move(o));
     }
     return out;
@@ -119,6 +167,8 @@
     // unchanged.
     if (fs::exists(folder / "cd.mdb", ec) || dated_copies(folder).empty()) return restoresource::folder(folder);
     const auto offered = offer_copies(ctx.db, folder, checker, keepgoing);
+    // Cancelling while the list is made declines the restore, so there is nothing left to ask.
+    if (wascancelled(offered)) return std::nullopt;
     std::vector<std::string> lines;
     // The lines keep the order of offered, so the index that comes back fits both lists.
     for (const auto& o : offered) lines.push_back(o.line());
